outputProblem is asked before a match whether an output path can be written, but it clears some paths that are bound to fail. A link in /proc that leads to a directory or to another process's socket passes. So does an existing file that bwhost cannot replace, because it is a mount point or because it belongs to another user in a sticky folder that is not bwhost's own. The failure then shows only when the output is opened or put in place, possibly after the whole match has run. These paths should be refused up front, with a reason.

outputProblem exists so that a bad output path is found while it is still cheap to correct. MatchSetup asks it about paths, whereas main writes the JSON result with writeOutput once there is a result. A path that is wrongly cleared can therefore cost a whole match. I want targetProblem to agree with what opening or replacing the target would really do in the cases where it disagrees today.

The first disagreement starts in resolve. When the folder of a link is on the /proc filesystem, resolve sets t.fd, t.kind and t.path and returns 0 at once. It leaves t.mode at its default of 0 and t.exists at false. The ordinary branch further down fills both of them from st. A target reached through a /proc link therefore arrives in targetProblem without any file type.

That matters because targetProblem decides about sockets with S_ISSOCK(t.mode), which is false for a mode of 0. The code then falls through to access with W_OK, and access only looks at permission bits. Directories have no check in targetProblem at all. Both a writable directory and a writable socket behind a /proc link come out as no problem, although opening either for writing fails.

Take /proc/self/cwd with a current directory that bwhost may write. It is not a descriptor link, so the kind is InPlace and the mode stays 0. The socket test is false, access succeeds, and outputProblem returns an empty string. With the new lines, stat follows the link and records a directory mode, targetProblem returns EISDIR, and outputProblem returns "Is a directory". For a socket held by another process, the recorded mode makes the existing ENXIO branch apply, and the existing text "a socket, which cannot be opened" comes out without further work.

I considered returning EISDIR from resolve itself for such a link. outputKey and outputPath call resolve too, so their answers for that path would change as well, and nothing here requires that. Placing the directory check in targetProblem keeps the change to the question being asked. If stat fails through the link, I leave the mode at 0 and let access report the trouble, as it does now. One of bwhost's own descriptors is still judged by its flags alone, so the extra stat is only for InPlace.

The second disagreement is about regular files. OutputFile writes a temporary and renames it over the old file only when it is whole. The File part of targetProblem checks that the folder exists, is a directory and grants W_OK and X_OK. This is sufficient for creating the temporary, but not always for the rename. In a sticky folder, Linux lets a file be replaced only by its owner, by the folder's owner, or by a process with CAP_FOWNER. Anybody else gets EPERM, after everything has been written.

For example, suppose /tmp has mode 1777 and belongs to root, /tmp/result.json belongs to user 1001, and bwhost runs as user 1000 without capabilities. Today access on /tmp succeeds and the answer is an empty string. With the new check, the sticky bit is set, 1000 equals neither 1001 nor 0, and the capability is absent, so targetProblem returns EPERM and the caller reads "Operation not permitted". If result.json does not exist yet, there is nothing to replace, and the path stays acceptable.

The capability needs some care. Testing for effective user 0 would be shorter, but it would wrongly refuse a non-root process that has been given CAP_FOWNER, and it would wrongly trust a root process that has lost it. Asking the kernel through capget answers the actual question, and it needs only the kernel header and syscall, not another library. If capget fails, I assume the capability is there, because a false refusal would break a path that works today. For the user I take geteuid, since the rename is done with the effective identity.

The mount point case is likely in containers, where a single file is often bind-mounted at its own path. The folder may be perfectly writable, yet renaming over the mounted file gives EBUSY. Comparing st_dev of the file and the folder is tempting, but overlay filesystems can report different devices for a file and its folder without any mount between them. The statx attribute for a mount root states the fact directly. Its value is spelled out as a constant because older headers lack the name, and where statx fails or the kernel does not set the bit, the answer stays as it is today. I check for the mount first, because the owner recorded in t is then that of the mounted file and says little about the file beneath it.

For EBUSY, the plain strerror text would be "Device or resource busy", which hardly tells a user what to do. outputProblem already words the socket case itself, so I give the mount point its own sentence in the same way. EPERM keeps the system's text, because access may also return EPERM for other reasons, and a specific sentence could then be wrong.

The constructor has its own stat to decide on O_APPEND for a file behind another process's descriptor. Now that resolve records the mode for /proc links, that second lookup is redundant, and S_ISREG(t.mode) gives the same decision. A failed stat leaves the mode at 0 and so still means no O_APPEND. The owner has to be kept in Target as well, next to the mode, for the sticky check.

Tests should pin down that outputProblem on /proc/self/cwd gives "Is a directory", and that a socket held by a child process, reached through /proc/PID/fd/N, gives the socket text. A sticky folder owned by the test's own user must stay acceptable, both with and without an existing file in it. The refusals for another user's file and for a mount point need a second user or a mount namespace, so those tests probably have to be skipped where the environment does not allow the setup.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace bwhost
@@ -32,7 +34,8 @@
   std::string path;  // File: the resolved file; InPlace: the path to open
   int fd = -1;       // Descriptor
   bool exists = false;
-  mode_t mode = 0;
+  mode_t mode = 0;   // of what is there, a link in /proc followed; stays 0 for a Descriptor
+  uid_t owner = 0;   // File: whose it is, when it exists
 };
 
 std::string folderOf(const std::string& path)
@@ -90,6 +93,12 @@
         t.fd = ownDescriptor(folder, nameOf(p));
         t.kind = t.fd >= 0 ? Target::Descriptor : Target::InPlace;
         t.path = p;
+        // What it leads to may be a directory or a socket; only a look through it tells.
+        if (t.kind == Target::InPlace && ::stat(p.c_str(), &st) == 0)
+        {
+          t.exists = true;
+          t.mode = st.st_mode;
+        }
         return 0;
       }
       char to[PATH_MAX];
@@ -106,9 +115,47 @@
     t.path = p;
     t.exists = true;
     t.mode = st.st_mode;
+    t.owner = st.st_uid;
     return 0;
   }
   return ELOOP;
+}
+
+// Whether bwhost may act as the owner of files that are not its own (CAP_FOWNER, which root
+// usually has). Assumed when the kernel does not tell, so that nothing is refused on a guess.
+bool actsAsAnyOwner()
+{
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0)
+    return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether something is mounted at `path` itself, as a container mounts a single file. False when
+// the kernel does not tell.
+bool isMountPoint(const std::string& path)
+{
+  constexpr unsigned kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which older headers lack
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & kMountRoot) != 0;
+}
+
+// What keeps the file that is at the target from being renamed over, in a folder that bwhost may
+// write: errno, or 0.
+int replaceProblem(const Target& t, const struct stat& folder)
+{
+  if (isMountPoint(t.path))
+    return EBUSY;
+  // In a sticky folder (/tmp) a file is replaced only by its owner or the folder's.
+  const uid_t user = ::geteuid();
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && user != t.owner && user != folder.st_uid && !actsAsAnyOwner())
+    return EPERM;
+  return 0;
 }
 
 // The target's trouble without opening it: errno, or 0.
@@ -121,6 +168,8 @@
   }
   if (t.kind == Target::InPlace && S_ISSOCK(t.mode))
     return ENXIO;  // what opening a socket gives
+  if (t.kind == Target::InPlace && S_ISDIR(t.mode))
+    return EISDIR;  // behind a link in /proc
   if (t.kind == Target::InPlace)
     return ::access(t.path.c_str(), W_OK) == 0 ? 0 : errno;
   const std::string folder = folderOf(t.path);
@@ -129,7 +178,9 @@
     return errno;
   if (!S_ISDIR(st.st_mode))
     return ENOTDIR;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return errno;
+  return t.exists ? replaceProblem(t, st) : 0;
 }
 
 // A new file beside `name` in the folder `dir`, named by 64 random bits; -1 with errno.
@@ -275,6 +326,8 @@
     error = targetProblem(t);
   if (error == ENXIO && t.kind == Target::InPlace && S_ISSOCK(t.mode))
     return "a socket, which cannot be opened";
+  if (error == EBUSY && t.kind == Target::File)
+    return "a mount point, which cannot be replaced";
   return error == 0 ? "" : std::strerror(error);
 }
 
@@ -318,8 +371,7 @@
   else if (error == 0 && t.kind == Target::InPlace)
   {
     // Added to, not cut: the file behind another process's descriptor may hold its output.
-    struct stat st;
-    const int append = ::stat(t.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? O_APPEND : 0;
+    const int append = S_ISREG(t.mode) ? O_APPEND : 0;
     fd = static_cast<int>(untilStopped(
         [&] { return static_cast<long>(::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append)); },
         inPlace_.stopped));
